The screen dump prints each byte outside 32-126 as '.', so a double-line frame, a block character and a real full stop all look the same, and a test cannot check which characters a program put on the screen. Let the user add `/X` after the file name and optional page to also get each row's exact character codes, as compactly as the attributes are given now. Without `/X` the output must stay as it is.

For each row the dump writes a `C` line with the characters and an `A` line with the attributes. The `C` line passes a byte through only when it lies between 32 and 126, and everything else becomes '.'. That keeps the file plain text, but it loses information: 2Eh, C9h and DBh all come out as the same dot. A test that compares dumps therefore cannot tell a double-line frame from a single-line one, or from a row of full stops. The attributes do not have this problem, because the `A` line gives their exact values.

I want the codes in addition to the readable text, not in place of it. Escaping bytes inside the `C` line would break its one-character-per-column layout, which is what makes it easy to read and to index by column. Printing a plain list of codes would take a lot of space for each row. The `A` line already has a suitable form, a hex value and a repeat count, and frames and blank areas compress well in it. So the codes go on a separate `X` line in that same form, between the `C` and `A` lines of the row.

The run loop for attributes reads every second byte, starting one byte after the cell's character. The loop for character codes is identical except for the starting offset. I therefore move it into a function, `WriteRuns`, that takes the offset of the first byte, and call it with `at` for the codes and `at + 1` for the attributes. The offset is still truncated to 16 bits, so the attribute reads hit the same addresses as before.

The extra line has to be optional, because anything that compares whole dumps would otherwise see new lines. The argument handling needs some care here. The second word is now always handed to `ParseNumber`, which gives 0 for a word that does not start with a digit. With `OUT.TXT /X` the present code would thus silently select page 0 instead of the active page. The new loop recognises `/X` in any position and treats the second word as a page only when it is something else. `CreateOutput` already falls back to its default name when the first word starts with a slash, so `/X` alone also works. `Same` ignores case, so `/x` is accepted too.

Take an 80-column top row holding C9h, then 78 times CDh, then BBh. Under the present lines it gives `C 00 |` followed by 80 dots and a closing bar, exactly what 80 full stops give. With `/X` the same row also gets `X 00 C9*1 CD*78 BB*1`, while a row of full stops gets `X 00 2E*80`. In attribute 07h both rows keep `A 00 07*80`.

A test should pin down that a dump without `/X` has no `X` lines and is otherwise the same as today, and that the counts on each `X` line add up to the column count. It should also check that `/X` without a page keeps the active page when that page is not 0, and that `OUT.TXT 1 /X` reads page 1.

@@ -1,14 +1,30 @@
-// SCRDUMP FILE [PAGE]: the text screen of the active page (or of PAGE) and
+// SCRDUMP FILE [PAGE] [/X]: the text screen of the active page (or of PAGE) and
 // its cursor, as text. Rows and columns count from 0, as the BIOS counts
 // them.
 //
 //   mode MM columns CC rows RR page P
 //   cursor ROW COLUMN shape SSSS
 //   C 00 |<the row's characters>|      one per row; bytes outside 32-126 as '.'
+//   X 00 C9*1 CD*78 BB*1               only with /X: the row's character codes, in runs
 //   A 00 07*80                         the row's attributes, in runs: HH*count
 #include "tests/dos/helper.h"
 
 using namespace helper;
+
+// Every second byte of a row from offset `at` (its characters or its
+// attributes), in runs: HH*count.
+static void WriteRuns(Output& out, std::uint16_t segment, std::uint16_t at, std::uint8_t columns) {
+    std::uint8_t col = 0;
+    while (col < columns) {
+        std::uint8_t value = FarByte(segment, static_cast<std::uint16_t>(at + 2 * col));
+        std::uint8_t run = 0;
+        while (col < columns && FarByte(segment, static_cast<std::uint16_t>(at + 2 * col)) == value) {
+            ++run;
+            ++col;
+        }
+        out.Char(' ').Hex(value, 2).Char('*').Decimal(run);
+    }
+}
 
 void entry::StartUp() {
     Arguments args = ReadArguments();
@@ -16,7 +32,11 @@
     std::uint16_t handle = CreateOutput(args, "SCREEN.TXT");
     Output out(handle);
     bios::VideoMode mode = bios::GetVideoMode();
-    if (args.count > 1) mode.page = static_cast<std::uint8_t>(ParseNumber(args.word[1]));
+    bool codes = false;
+    for (int i = 0; i < args.count; ++i) {
+        if (Same(args.word[i], "/X")) codes = true;
+        else if (i == 1) mode.page = static_cast<std::uint8_t>(ParseNumber(args.word[i]));
+    }
     std::uint8_t lastRow = bios::GetLastRow();
     std::uint8_t rows = lastRow ? static_cast<std::uint8_t>(lastRow + 1) : 25;
     bios::CursorState cursor = bios::GetCursor(mode.page);
@@ -35,17 +55,13 @@
             out.Char(c >= 32 && c <= 126 ? static_cast<char>(c) : '.');
         }
         out.Char('|').Line();
+        if (codes) {
+            out.Text("X ").Decimal(row / 10).Decimal(row % 10);
+            WriteRuns(out, segment, at, mode.columns);
+            out.Line();
+        }
         out.Text("A ").Decimal(row / 10).Decimal(row % 10);
-        std::uint8_t col = 0;
-        while (col < mode.columns) {
-            std::uint8_t a = FarByte(segment, static_cast<std::uint16_t>(at + 2 * col + 1));
-            std::uint8_t run = 0;
-            while (col < mode.columns && FarByte(segment, static_cast<std::uint16_t>(at + 2 * col + 1)) == a) {
-                ++run;
-                ++col;
-            }
-            out.Char(' ').Hex(a, 2).Char('*').Decimal(run);
-        }
+        WriteRuns(out, segment, static_cast<std::uint16_t>(at + 1), mode.columns);
         out.Line();
     }
     out.Flush();
